When a colour check fails in the tests for the RGB/HLS conversions or the pattern set defaults, the message is hard to use. It shows a packed number, in decimal or in hex with blue first, so the wrong channel has to be worked out by hand. The sampled round-trip check reports only the largest deviation and does not say which colour caused it. These failures should show colours by their red, green and blue components, and the round-trip check should name the offending colour and what it came back as. What passes and fails must stay the same.

The checks here compare the right values, but several of them say little when they fail. A colour in this program is a COLORREF, a 32-bit number with red in the low byte, green in the next and blue above it. Googletest knows nothing of that layout. It prints a COLORREF as an unsigned integer, so the reader of a failure has to unpack the number before learning which channel is wrong.

The loop over kHlsCases and the loop over the exact round trips try to help by streaming the colour through std::hex. That output has no prefix, no leading zeros, and its digits run blue, green, red. Pure red, RGB(255, 0, 0), appears as ff, and RGB(200, 100, 50) appears as 3264c8. Anyone used to ordinary hex colour notation reads 3264c8 as a blue, although it stands for an orange-brown, so the hint can mislead.

The plain EXPECT_EQ comparisons against RGB values have a similar problem in decimal. Suppose ReadPatternColour(256, 42) returned RGB(85, 0, 0) instead of RGB(0, 0, 85), which is a mix-up of red and blue. The present check would print 85 against 5570560, and nothing in those two numbers suggests swapped channels. With the new comparison the failure reads "ReadPatternColour(256, 42) is RGB(85, 0, 0), expected RGB(0, 0, 85)", and the cause is obvious.

The sampled round trip is the weakest case. Three nested loops with steps of 15, 17 and 13 visit 5760 colours, and only the largest component deviation survives in worst. If it reaches 3, EXPECT_LE prints 3 against 2 and the colour responsible is lost. The developer then has to add output to the loop and run the test again before starting on the real problem.

I start with one small helper, ColourText, which turns a COLORREF into text in the form RGB(200, 100, 50). This is the notation the tests already use for their inputs, so a colour from a failure can be copied straight into a new case. GetRValue, GetGValue and GetBValue each yield a BYTE, which std::to_string promotes to int, so the components come out as decimal numbers and not as characters. The helper returns a std::string, so I include the string header for it.

One edge case needs care in that helper. The three component macros ignore the top byte, yet equality on a COLORREF covers all 32 bits. The platform does use that byte: PALETTERGB sets 0x02000000, for example. If a conversion returned such a value by mistake, a message built from the components alone would show two identical colours and claim that they differ. ColourText therefore appends the high byte whenever it is not zero.

For the comparisons I add SameColour, a predicate-formatter that EXPECT_PRED_FORMAT2 accepts. It succeeds exactly when the two values are equal, so it is neither looser nor stricter than EXPECT_EQ. On failure it names the checked expression and prints both colours through ColourText. I leave the text of the expected expression unused, because RGB is a macro and its expanded form is probably all that would arrive there, which is noise beside the decoded value.

I considered streaming ColourText after each EXPECT_EQ, but that would require writing every expected colour twice and would still leave the packed numbers at the top of the message. Teaching googletest to print a COLORREF is not a real option either, because COLORREF is a typedef for DWORD, itself a uint32_t. A custom printer would then apply to every unsigned 32-bit value, colour or not. A named predicate states the intent only where a colour is meant.

In the kHlsCases loop the compared values are plain integers for hue, lightness and saturation, so those three EXPECT_EQ calls remain and only the streamed context changes. For the exact round trips I also stream the intermediate HLS values. A round trip passes through two conversions, and the expression HlsToRgb(hls.hue, hls.lightness, hls.saturation) shows only variable names. For RGB(255, 0, 0) the table expects hue 0, lightness 500 and saturation 1000. If a failure shows those numbers, the fault lies in the way back; if it shows others, the way there is suspect.

For the sampled round trip I compute the deviation of each colour as off, and when it exceeds worst I record the deviation, the colour and the colour that came back. As an illustration, if RGB(15, 34, 26) were the worst sample and returned as RGB(15, 37, 26), the present check would say only that 3 is not at most 2. The new one adds "RGB(15, 34, 26) comes back as RGB(15, 37, 26)", which points at green. Because the comparison is strict, the first colour to reach the largest deviation is the one kept, so the message is the same from run to run.

I keep a single check after the loops instead of asserting inside them. A broken conversion could fail for thousands of the 5760 samples, and a flood of messages would bury the useful one. The final value of worst is still the maximum over the same three absolute differences, and the limit is still 2. If every sample came back exactly, worstColour and worstBack would keep their initial black, but the check would pass and neither would be printed.

No expected value changes, and no check disappears. The hue-wrapping checks and the pattern defaults keep their arguments and expected colours and only go through SameColour. What deserves a look in review is that SameColour compares the full values and not their text, since that keeps the tests as strict as they are now. It is also worth breaking one expected colour locally for a moment to read the resulting message.

@@ -4,8 +4,31 @@
 #include "../colour_model.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A colour as the failure messages show it: its components, since the digits
+// of a packed COLORREF run blue, green, red. The high byte, 0 in a plain
+// colour, is named when it is set.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    if ((colour >> 24) != 0)
+        text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, or the message names both.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 struct HlsCase {
     COLORREF colour;
@@ -29,9 +52,9 @@
 {
     for (const HlsCase& c : kHlsCases) {
         const Hls hls = ColourToHls(c.colour);
-        EXPECT_EQ(hls.hue, c.hue) << std::hex << c.colour;
-        EXPECT_EQ(hls.lightness, c.lightness) << std::hex << c.colour;
-        EXPECT_EQ(hls.saturation, c.saturation) << std::hex << c.colour;
+        EXPECT_EQ(hls.hue, c.hue) << ColourText(c.colour);
+        EXPECT_EQ(hls.lightness, c.lightness) << ColourText(c.colour);
+        EXPECT_EQ(hls.saturation, c.saturation) << ColourText(c.colour);
     }
 }
 
@@ -43,29 +66,37 @@
                               RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0),   RGB(255, 255, 255)};
     for (COLORREF c : exact) {
         const Hls hls = ColourToHls(c);
-        EXPECT_EQ(HlsToRgb(hls.hue, hls.lightness, hls.saturation), c) << std::hex << c;
+        EXPECT_PRED_FORMAT2(SameColour, HlsToRgb(hls.hue, hls.lightness, hls.saturation), c)
+            << "hue " << hls.hue << ", lightness " << hls.lightness << ", saturation " << hls.saturation;
     }
     int worst = 0;
+    COLORREF worstColour = RGB(0, 0, 0);
+    COLORREF worstBack = RGB(0, 0, 0);
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 13) {
                 const Hls hls = RgbToHls(r, g, b);
                 const COLORREF back = HlsToRgb(hls.hue, hls.lightness, hls.saturation);
-                worst = std::max({worst, std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g),
-                                  std::abs(GetBValue(back) - b)});
+                const int off = std::max({std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g),
+                                          std::abs(GetBValue(back) - b)});
+                if (off > worst) {
+                    worst = off;
+                    worstColour = RGB(r, g, b);
+                    worstBack = back;
+                }
             }
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << ColourText(worstColour) << " comes back as " << ColourText(worstBack);
 }
 
 TEST(ColourModel, HlsToRgbTurnsAnyHueIntoRange)
 {
-    EXPECT_EQ(HlsToRgb(1200 + 3600, 500, 1000), RGB(0, 255, 0));
-    EXPECT_EQ(HlsToRgb(2400 - 3600, 500, 1000), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, HlsToRgb(1200 + 3600, 500, 1000), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, HlsToRgb(2400 - 3600, 500, 1000), RGB(0, 0, 255));
     // No saturation: a grey of the lightness, whatever the hue.
-    EXPECT_EQ(HlsToRgb(-1, 500, 0), RGB(127, 127, 127));
-    EXPECT_EQ(HlsToRgb(900, 1000, 0), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, HlsToRgb(-1, 500, 0), RGB(127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameColour, HlsToRgb(900, 1000, 0), RGB(255, 255, 255));
 }
 
 TEST(ColourModel, GreyLevelWeighsTheChannels)
@@ -79,18 +110,18 @@
 TEST(PatternSets, DefaultsAreFortyEightGreysAndTheColourCube)
 {
     ResetPatternSets();
-    EXPECT_EQ(ReadPatternColour(48, 0), RGB(0, 0, 0));
-    EXPECT_EQ(ReadPatternColour(48, 1), RGB(5, 5, 5));
-    EXPECT_EQ(ReadPatternColour(48, 24), RGB(130, 130, 130));
-    EXPECT_EQ(ReadPatternColour(48, 47), RGB(255, 255, 255));
-    EXPECT_EQ(ReadPatternColour(256, 0), RGB(0, 0, 0));
-    EXPECT_EQ(ReadPatternColour(256, 5), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(48, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(48, 1), RGB(5, 5, 5));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(48, 24), RGB(130, 130, 130));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(48, 47), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(256, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(256, 5), RGB(255, 0, 0));
     // Red fastest, then green (seven levels), then blue.
-    EXPECT_EQ(ReadPatternColour(256, 6), RGB(0, 43, 0));
-    EXPECT_EQ(ReadPatternColour(256, 42), RGB(0, 0, 85));
-    EXPECT_EQ(ReadPatternColour(256, 250), RGB(213, 255, 255));
-    EXPECT_EQ(ReadPatternColour(256, 251), RGB(0x3F, 0x3F, 0x3F));
-    EXPECT_EQ(ReadPatternColour(256, 255), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(256, 6), RGB(0, 43, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(256, 42), RGB(0, 0, 85));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(256, 250), RGB(213, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(256, 251), RGB(0x3F, 0x3F, 0x3F));
+    EXPECT_PRED_FORMAT2(SameColour, ReadPatternColour(256, 255), RGB(255, 255, 255));
 }
 
 TEST(PatternSets, ColoursGoToTheSetOfTheCellCount)
